The password dialog tests press OK once per dialog. For a refused attempt they check that the dialog stays open for another try, but that second try is never made. A dialog that stays open and then mishandles the corrected input would therefore still pass. We want cases that start with a refused attempt, correct the input in the same dialog and press OK again. They should cover the plain, change and forgot paths, plus a user who first submits an empty password and then ticks the forgot box. The second attempt must be accepted and give the right password.

At the moment passwordPaths() builds a PasswordDialog, shows it, fills passwordLineEdit, clicks one of the two check boxes when the row names one, and clicks OK a single time. After that it compares isVisible() with !accepted. The comment there says that a refused attempt leaves the dialog open for another try, but the test ends without making that try. For refused rows it also says that neither password value is checked.

This leaves a gap in the behaviour a user depends on most after a mistake. Staying visible is only useful if the same dialog can still be completed. A dialog could keep some state from the refusal, for example an old answer or a flag that blocks the next OK, and the visibility check would still hold. The existing check therefore pins the first half of the promise and leaves the second half open.

I want a separate data-driven test, passwordRetry(), rather than a second phase inside passwordPaths(). Each row of passwordPaths() describes one press of OK and its outcome, and its comparisons follow that single press. Adding a retry there would mix the expectations of two attempts under one set of columns. A separate test can state for each row how the first attempt is refused and which box is ticked for the second one.

Both tests need the same three steps, which are filling the field, ticking a box and pressing OK, so I move them into a helper, tryPassword(), next to child(). The order stays as it is now: the text goes in before a box is ticked, since the forgot box disables the field. passwordPaths() then calls the helper once, and its own comparisons remain as they are.

One detail has to differ from the present code. Today the test calls click() on the check box unconditionally, which is correct for a fresh dialog. On a second attempt the box is probably still ticked, and another click would clear it and send the dialog down the plain path. The helper therefore clicks only when isChecked() is false. For the first attempt in a new dialog this gives the same result as before, because there the boxes start unticked.

The answers to message boxes and text inputs come from member fields, and these must change between the two attempts. passwordRetry() sets m_boxAnswer and m_inputAccepted from the row for the first attempt. It then calls init(), which empties the logs and restores the accepting answers, and sets m_inputText to "fresh". Because the logs are emptied, the message count afterwards belongs to the second attempt alone. The comment at the top of the file describes these resets as happening before each test or data row, so it has to mention the extra one.

Take the "forgot declined" row. The first attempt ticks the forgot box with an empty field and the question is answered with No, so the dialog must stay visible. In the present test such an attempt is the end of the story. In passwordRetry() the second attempt answers Yes and supplies "fresh", so the result must be Accepted, m_boxes must hold exactly one message, and newPassword() must return "fresh". A count of one also shows that the question is put again and that no complaint follows it.

Now take the "plain empty" row. The first attempt submits an empty field without a box and must leave the dialog visible. The second attempt types "secret", so I expect Accepted, no message at all, and "secret" from password(). The "change empty" row does the same with the change box ticked in both attempts. The "plain empty then forgot" row starts the same way, but then ticks the forgot box and leaves the field empty, so the first refusal must not stop the dialog from taking the new password from the text input.

The remaining two rows cover the other ways in which the forgot path can end without a password. In one the text input is cancelled, and in the other it is accepted with an empty text. Both must recover when the second text input returns "fresh". I leave out the switch from forgot to change, because it depends on how the field behaves while one box clears the other, and that is a question about the check boxes more than about retrying.

For the second attempt I compare the number of messages and not their wording, since the subject here is whether a retry is clean, and repeating the long texts would only create another copy to maintain. PasswordDialog already offers password() and newPassword() as public members, so no production code has to change. The closing comment in passwordPaths() should point to the new test, because the values it leaves unchecked for refused rows are now checked there after the retry.

@@ -3,7 +3,8 @@
  * entering a password. The action dialog is modal, so its steps are queued before it opens; the
  * other two are shown without blocking and driven directly. Message boxes and text inputs raised
  * by the password dialog are answered by responders from the member fields, which init() resets
- * before each test or data row. The texts they log are later compared with the expected ones.
+ * before each test or data row, and which passwordRetry() resets once more between its two
+ * attempts. The texts they log are later compared with the expected ones.
  */
 #include "modaldialogs.h"
 #include "share/keystore/ui/keyactiondialog.h"
@@ -30,6 +31,22 @@
     T* found = parent->findChild<T*>(QLatin1String(name));
     Q_ASSERT(found);
     return found;
+}
+
+// Makes one attempt to confirm the password dialog. A box that is still ticked from an earlier
+// attempt is left alone, because another click would clear it.
+void tryPassword(PasswordDialog* dialog, const QString& box, const QString& typed)
+{
+    // Filled in before a box is ticked, since the forgot box disables the field.
+    child<QLineEdit>(dialog, "passwordLineEdit")->setText(typed);
+    if (!box.isEmpty()) {
+        const char* name = box == QLatin1String("forgot") ? "forgotCheckBox" : "changeCheckBox";
+        auto* checkBox = child<QCheckBox>(dialog, name);
+        if (!checkBox->isChecked()) {
+            checkBox->click();
+        }
+    }
+    child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
 }
 
 } // namespace
@@ -218,12 +235,7 @@
         m_inputText = newPassword;
         PasswordDialog dialog;
         dialog.show();
-        // Filled in before a box is ticked, since the forgot box disables the field.
-        child<QLineEdit>(&dialog, "passwordLineEdit")->setText(typed);
-        if (!box.isEmpty()) {
-            child<QCheckBox>(&dialog, box == QLatin1String("forgot") ? "forgotCheckBox" : "changeCheckBox")->click();
-        }
-        child<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+        tryPassword(&dialog, box, typed);
         // A refused attempt leaves the dialog open for another try. The result alone would not
         // show that, because a dialog not yet closed also reads as Rejected.
         QCOMPARE(dialog.isVisible(), !accepted);
@@ -231,13 +243,54 @@
         QCOMPARE(m_boxes, boxes);
         // The new password comes from the input dialog in the forgot case only. In the other
         // accepted rows the typed text is what password() must return, and for refused rows
-        // neither value is checked.
+        // neither value is checked here. passwordRetry() checks them after a second attempt.
         if (accepted && box == QLatin1String("forgot")) {
             QCOMPARE(m_inputs, QStringList { QStringLiteral("Enter new password") });
             QCOMPARE(dialog.newPassword(), newPassword);
         } else if (accepted) {
             QCOMPARE(dialog.password(), typed);
         }
+    }
+
+    void passwordRetry_data()
+    {
+        // One row is a refused attempt with an empty password field, followed by a second attempt
+        // in the same dialog that must succeed.
+        QTest::addColumn<QString>("refusedBox"); // "forgot", "change" or ""
+        QTest::addColumn<int>("questionAnswer");
+        QTest::addColumn<bool>("inputAccepted");
+        QTest::addColumn<QString>("box"); // the same for the second attempt
+        const int yes = QMessageBox::Yes;
+        const int no = QMessageBox::No;
+        QTest::newRow("plain empty") << "" << yes << true << "";
+        QTest::newRow("plain empty then forgot") << "" << yes << true << "forgot";
+        QTest::newRow("change empty") << "change" << yes << true << "change";
+        QTest::newRow("forgot declined") << "forgot" << no << true << "forgot";
+        QTest::newRow("forgot input cancelled") << "forgot" << yes << false << "forgot";
+        QTest::newRow("forgot empty new") << "forgot" << yes << true << "forgot";
+    }
+    void passwordRetry()
+    {
+        QFETCH(QString, refusedBox);
+        QFETCH(int, questionAnswer);
+        QFETCH(bool, inputAccepted);
+        QFETCH(QString, box);
+        m_boxAnswer = static_cast<QMessageBox::StandardButton>(questionAnswer);
+        m_inputAccepted = inputAccepted;
+        PasswordDialog dialog;
+        dialog.show();
+        tryPassword(&dialog, refusedBox, QString());
+        QVERIFY(dialog.isVisible());
+        // Empties the logs and restores the accepting answers for the second attempt.
+        init();
+        m_inputText = QStringLiteral("fresh");
+        const bool forgot = box == QLatin1String("forgot");
+        const QString typed = forgot ? QString() : QStringLiteral("secret");
+        tryPassword(&dialog, box, typed);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The forgot case asks its question again, and nothing is complained about any more.
+        QCOMPARE(int(m_boxes.size()), forgot ? 1 : 0);
+        QCOMPARE(forgot ? dialog.newPassword() : dialog.password(), forgot ? m_inputText : typed);
     }
 
 private:
